The comet window test passes even when some points of Encke's sampled orbit are not numbers or lie beyond the aphelion, because the points are only searched for the smallest distance. Every sampled point should be held to the orbit's limits, so that a broken diagram fails the test.

The orbit check in the test reads `m_maxDistance` for the far end and scans `m_bodyOrbitModel` only for the near end. The comment speaks of the farthest sampled point, but no far distance is ever taken from the points themselves. The scan also has a blind spot. `std::min(nearest, Length(p))` returns its first argument when the second is not a number, because a comparison with NaN is false. A broken point is therefore skipped as though it were an ordinary distant one.

Two inputs show the gap. Suppose one point has a NaN coordinate and the rest are good: `nearest` still comes out near 0.336 and the test passes. Suppose instead one point lies at 9 AU while `m_maxDistance` holds about 4.059: the present lines accept that too. With the new lines, the NaN point fails both bound comparisons, because any comparison with NaN is false. The 9 AU point fails the upper bound, and it also makes the farthest distance disagree with `m_maxDistance`.

I check each distance inside the loop rather than only adding a `std::max` beside the `std::min`, since `std::max` in the same argument order would skip a NaN in the same way. The upper bound reuses the 1e-4 margin that `m_maxDistance` already has against `kAphelion`. The lower bound is q less 1e-3, the tolerance already used for the comet's own distance from the Sun. A point on the ellipse cannot be nearer than q, so this margin only has to absorb rounding in the elements. The index in the failure message tells which point is wrong.

The existing comparisons stay as strict as they are, and an empty orbit is still caught by the size check above the loop. Comparing the farthest point with `m_maxDistance` relies on that member being the maximum over the samples. The present comment says so, and 1e-4 leaves ample room for its `float` precision. I also include `<algorithm>` directly, because the loop depends on `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include "tests/objinfo/infowindow_fixture.h"
 #include "tools/lib/smallbody_build.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -103,13 +104,22 @@
     EXPECT_EQ(orbit->BodyId(), 0);
     EXPECT_GT(orbit->m_bodyOrbitModel.size(), 20u);
     EXPECT_EQ(orbit->m_bodyOrbitView.size(), orbit->m_bodyOrbitModel.size());
-    // The farthest sampled point lies just inside the aphelion; the nearest near q.
+    // The farthest sampled point lies just inside the aphelion; the nearest near q. Each
+    // point is held to both limits by itself: std::min and std::max pass over a distance
+    // that is not a number.
     EXPECT_NEAR(orbit->m_maxDistance, kAphelion, 0.01);
     EXPECT_LE(orbit->m_maxDistance, kAphelion + 1e-4);
-    double nearest = 1e9;
-    for (const Point3D& p : orbit->m_bodyOrbitModel)
-        nearest = std::min(nearest, Length(p));
-    EXPECT_NEAR(nearest, 0.336, 0.01);
+    const double q = 0.336;
+    double nearest = 1e9, farthest = 0;
+    for (size_t k = 0; k < orbit->m_bodyOrbitModel.size(); ++k) {
+        const double r = Length(orbit->m_bodyOrbitModel[k]);
+        EXPECT_GE(r, q - 1e-3) << "orbit point " << k;
+        EXPECT_LE(r, kAphelion + 1e-4) << "orbit point " << k;
+        nearest = std::min(nearest, r);
+        farthest = std::max(farthest, r);
+    }
+    EXPECT_NEAR(nearest, q, 0.01);
+    EXPECT_NEAR(farthest, orbit->m_maxDistance, 1e-4);
     EXPECT_NEAR(Length(orbit->m_bodyModel), kSunDistance, 1e-3);
     EXPECT_EQ(orbit->m_range, 30) << "an aphelion between 3.5 and 20 AU";
 
